The dialogue test for an edited LOGKDATA.KDB covers one situation: NaCl,aq becomes suppressed by a change that keeps the file's size and inode. Two ordinary situations are untested. Many editors save by renaming a new file over the old one, so the next run meets a different inode. A user may also lift a suppression, and the next run should then stop reporting the species as suppressed. Please cover both in the two-run dialogue, with the database an hour old at the start, and keep the checks of the existing case.

The promise at the top of these tests is broad: the database is read as it is on disk at every run, so a change made while the dialogue waits is seen by the next run. The test that pins this down is narrower. It suppresses NaCl,aq by turning four blanks into "SUPR" in columns 81-84 of its name line, and its own comment says that the file keeps its size and its inode.

That is a good hard case, because with equal size and inode only the file's times reveal the change. It is not the only way a database changes under a waiting program, though. Many editors write a complete new file and rename it over the old name. A program that held the first file open, or read again through an old descriptor, would pass the in-place case and still use stale data after a rename.

The direction of the change matters as well. Today the notice is absent from the first part of the console and present in the second. Nothing checks the opposite, where a species starts suppressed and is then released. A program that read the new file but kept a suppression mark from the previous run would satisfy the present assertions and still be wrong for the user.

So I want two more cases. In one, a prepared file with "SUPR" in it is renamed over LOGKDATA.KDB while the dialogue waits. In the other, the dialogue starts with the suppressed database and the unsuppressed text is written back during the wait. Both rest on what the file already promises, so I expect the program to satisfy them as it stands.

The existing test builds everything inline: the directory, the copied WQCASE.DAT, the database, the times set an hour back and the search for the name line. Copying that block twice more would bury the one step that differs between the cases. I move the setup into makeOldCase, the reading of small.kdb into smallDatabase and the column arithmetic into suppressionCode. The notice text moves to namespace scope under its present name, so the assertions that use it stay as they are.

I consider a parameterised test over the ways of saving, but it fits poorly. The in-place case also looks at Skip_Species.txt, and the lifted suppression reverses the two console expectations. A parameter table would need flags for these differences, and a failure would be harder to read. Three separate tests with shared setup say plainly what each one expects. The dialogue helper already accepts any function to run during the wait, so it needs no new option.

makeOldCase uses a fatal assertion on utimensat, as the inline code does. In a helper, such an assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a database whose times are fresh. suppressionCode returns a value and therefore cannot use a fatal assertion. It returns npos when the name line is missing, and each caller asserts on that before it uses the position.

The arithmetic stays the same. If the newline before "NaCl,aq " is at offset 100, the name line starts at 101 and column 81 is at offset 181, both in the present expression at + 1 + 80 and in the helper. The in-place test still asserts that those four characters are blanks. The new cases replace exactly four characters with "SUPR", so the length of the text does not change there either.

For the rename case, take a database with four blanks at that offset. The first run should print no notice. While the dialogue waits, LOGKDATA.new, which has "SUPR" in the same place, takes over the name LOGKDATA.KDB. With the answers "y\n25\n\n\n" the second run should print "  NaCl,aq      is SUPPRESSED in the LOGKDATA database\n". At present no test performs this replacement, so a failure in it would go unnoticed. I write the new file before the dialogue starts, so the change during the wait is a single rename on the same file system.

For the lifted suppression the values are reversed. The starting text has "SUPR" at offset 181, and the notice must appear in console. Then spit writes the original text with its four blanks, and the notice must be absent from rest. An absent text is a weak check by itself, because it would also hold if the second run never took place. The exit status of 0 helps a little. The stronger support is that the rename case types the same answers and requires the notice in rest, which shows that these answers do lead to a second run.

I leave Skip_Species.txt out of the new cases. The in-place test already requires the notice there exactly once after an unsuppressed run followed by a suppressed one. In the opposite order, the right content depends on whether the second run keeps what the first one wrote to that file. It probably does, but this would have to be checked first, and the question here is only which database each run uses. The console answers that directly, because it is split at the wait.

The opening comment should name the wider coverage, so that a reader knows that renaming and lifting a suppression are intended cases. Each new test gets its own directory name with the process id, as the in-place test has, and removes that directory at the end. The assertions of the in-place case all remain, with the check on the name line now made through the position that suppressionCode returns.

@@ -1,6 +1,8 @@
 // The database is read as it is on disk at every run: an edit made while the
-// dialogue waits for its answers is seen by the next run, a file deleted
-// meanwhile stops it; a database that is no regular file is refused.
+// dialogue waits for its answers is seen by the next run, whether it is written
+// in place or renamed over the old file, and whether it suppresses a species or
+// lifts a suppression; a file deleted meanwhile stops that run; a database that
+// is no regular file is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +71,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a run says of NaCl,aq when the database suppresses it.
+const std::string notice = "  NaCl,aq      is SUPPRESSED in the LOGKDATA database\n";
+
+std::string smallDatabase() {
+    return slurp(fs::path(WQSPEC_GOLDEN_DIR).parent_path() / "data" / "small.kdb");
+}
+
+// Where columns 81-84 of the name line of NaCl,aq begin in `database`: "SUPR"
+// there suppresses the species. npos when there is no such line.
+std::size_t suppressionCode(const std::string& database) {
+    const std::size_t at = database.find("\nNaCl,aq ");
+    return at == std::string::npos ? at : at + 1 + 80;
+}
+
+// Makes `dir` with the case of the dialogue and `database` as its LOGKDATA.KDB,
+// a file left alone for an hour: its new times can tell a later edit.
+void makeOldCase(const fs::path& dir, const std::string& database) {
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(WQSPEC_GOLDEN_DIR) / "dialogue-sat-150" / "WQCASE.DAT", dir / "WQCASE.DAT");
+    spit(dir / "LOGKDATA.KDB", database);
+    struct timespec past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "LOGKDATA.KDB").c_str(), past, 0), 0);
+}
+
 // The dialogue reads LOGKDATA.KDB as it is when each run starts: a file
 // deleted while it waits stops the next run with a clear line, and
 // everything the first run wrote stays.
@@ -106,20 +132,12 @@
 
 TEST(DatabaseEdit, TheNextRunOfTheDialogueSeesTheEditedFile) {
     const fs::path dir = fs::temp_directory_path() / ("wqspec_database_edit_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path tests = fs::path(WQSPEC_GOLDEN_DIR).parent_path();
-    fs::copy_file(tests / "golden" / "dialogue-sat-150" / "WQCASE.DAT", dir / "WQCASE.DAT");
-    const std::string original = slurp(tests / "data" / "small.kdb");
-    spit(dir / "LOGKDATA.KDB", original);
-    // A file left alone for an hour: only its new times can tell the edit.
-    struct timespec past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "LOGKDATA.KDB").c_str(), past, 0), 0);
+    const std::string original = smallDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeOldCase(dir, original));
     // The edit suppresses NaCl,aq: four blanks become "SUPR" in columns 81-84
     // of its name line, so the file keeps its size and its inode.
-    const std::string nameLine = "\nNaCl,aq ";
-    const std::size_t at = original.find(nameLine);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t code = at + 1 + 80;
+    const std::size_t code = suppressionCode(original);
+    ASSERT_NE(code, std::string::npos);
     ASSERT_EQ(original.substr(code, 4), "    ");
 
     std::string console, rest;
@@ -134,7 +152,6 @@
         "y\n25\n\n\n", console, rest);
     EXPECT_EQ(status, 0) << console << rest;
 
-    const std::string notice = "  NaCl,aq      is SUPPRESSED in the LOGKDATA database\n";
     EXPECT_EQ(console.find(notice), std::string::npos) << "the first run used the file as it was";
     EXPECT_NE(rest.find(notice), std::string::npos) << "the second run must use the edited file:\n" << rest;
     const std::string skip = slurp(dir / "Skip_Species.txt");
@@ -143,4 +160,43 @@
     fs::remove_all(dir);
 }
 
+// Many editors write a new file and rename it over the old one: the next run
+// reads the file that has the name now, not the one the first run read.
+TEST(DatabaseEdit, TheNextRunOfTheDialogueSeesAFileRenamedOverTheOldOne) {
+    const fs::path dir = fs::temp_directory_path() / ("wqspec_database_renamed_" + std::to_string(::getpid()));
+    std::string database = smallDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeOldCase(dir, database));
+    const std::size_t code = suppressionCode(database);
+    ASSERT_NE(code, std::string::npos);
+    spit(dir / "LOGKDATA.new", database.replace(code, 4, "SUPR"));
+
+    std::string console, rest;
+    const int status = dialogueWithChange(
+        dir, [&] { fs::rename(dir / "LOGKDATA.new", dir / "LOGKDATA.KDB"); }, "y\n25\n\n\n", console, rest);
+    EXPECT_EQ(status, 0) << console << rest;
+    EXPECT_EQ(console.find(notice), std::string::npos) << "the first run used the old file";
+    EXPECT_NE(rest.find(notice), std::string::npos) << "the second run must use the new file:\n" << rest;
+    fs::remove_all(dir);
+}
+
+// A suppression lifted while the dialogue waits does not linger from the
+// first run.
+TEST(DatabaseEdit, TheNextRunOfTheDialogueSeesASuppressionLifted) {
+    const fs::path dir = fs::temp_directory_path() / ("wqspec_database_lifted_" + std::to_string(::getpid()));
+    const std::string original = smallDatabase();
+    const std::size_t code = suppressionCode(original);
+    ASSERT_NE(code, std::string::npos);
+    std::string suppressed = original;
+    suppressed.replace(code, 4, "SUPR");
+    ASSERT_NO_FATAL_FAILURE(makeOldCase(dir, suppressed));
+
+    std::string console, rest;
+    const int status = dialogueWithChange(
+        dir, [&] { spit(dir / "LOGKDATA.KDB", original); }, "y\n25\n\n\n", console, rest);
+    EXPECT_EQ(status, 0) << console << rest;
+    EXPECT_NE(console.find(notice), std::string::npos) << "the first run must suppress NaCl,aq:\n" << console;
+    EXPECT_EQ(rest.find(notice), std::string::npos) << "the second run must use the edited file:\n" << rest;
+    fs::remove_all(dir);
+}
+
 }  // namespace
